The start-up benchmark prints its two goals, a first paint ratio of at most 1.30 and at most 20 MB of extra resident memory, but nothing compares the figures with them. It exits with 0 however slow or heavy the main window is, so a script cannot notice a regression.

Please add a trailing `--check` option. With it, the program should exit with 1 and say why on stderr when a goal is missed, or when a measured run gave no paint time or memory figure. The printed report should stay the same, and runs without the option should still end as they do today.

The two goals exist today only as text inside the `printf` format strings: "(goal <= 1.30)" for the ratio `real_ms / label_ms`, and "(goal <= 20)" for the difference `real_mb - bare_mb`. After printing them, `main` returns 0 unconditionally. A person can read the line and judge it, but a script that only sees the exit status learns nothing about whether the main window is still within its goals.

I make the verdict opt-in instead of changing the default exit status. Start-up times depend on the machine and its load, and someone who runs the benchmark just to look at the figures should not suddenly get a failure. So `--check` is accepted as the last argument, after the optional run count, and everything without it still reaches `return 0`. The usage line has to mention the option, and so does the comment at the top that describes the program.

Parsing needs a little care because `runs` comes from `std::atoi(argv[2])` whenever `argc > 2`. Today `PROBE --check` makes `atoi` return 0, so no runs would be measured, and `Median` requires a non-empty vector. I therefore recognise the option first and decrement `argc`, which leaves the existing line for `runs` to work as it is. `PROBE --check` then gives the default of 9 runs, and `PROBE 5 --check` gives 5. The test for the option also requires `argc > 2`, so a lone first argument is still taken as the probe's path.

If I only added comparisons, the numbers 1.30 and 20 would stand both in the report and in the check, and one could be changed without the other. I prefer to make them two constants, `kPaintRatioGoal` and `kExtraMemoryGoalMb`, and to feed them to the format strings as well. Printed with `%.2f` and `%.0f`, they give "1.30" and "20", so the report text does not change.

The comparison uses the unrounded values, and that matters near the limit. Take a main window at 130.4 ms and a label window at 100.0 ms. The report shows a ratio of 1.30 beside a goal of 1.30, and the program exits with 0 today. The real ratio is 1.304, so with `--check` the goal is missed and the exit status is 1. To keep that from looking contradictory, the message on stderr shows the value with three decimals. With 125.0 ms against 100.0 ms and 80 MB against 62 MB, the ratio is 1.25 and the difference 18 MB, so both goals are met and the status is 0.

The less obvious case is a probe that fails. `ResidentKb` returns -1 when the memory cannot be read, and a run that never paints probably leaves `first_paint_ms` at zero. If the main window's median were 0 ms against 100.0 ms for the label window, the ratio would be 0, which is comfortably below 1.30, and a naive check would pass a program that does not even start. So before comparing anything, I require a positive paint time and a positive memory figure in every sample of all three windows. If one is missing, the program says that there is no verdict and returns 1.

I considered dropping the incomplete samples and judging the rest, but a window that only sometimes paints is itself worth failing on, and dropping samples would also change the medians in the report. Both goals are evaluated before the status is decided, so a run that misses both gets a message for each. I use 1 for a failed check because 2 already means wrong usage here.

A test should pin down the exit status for figures on either side of each goal, and for a value exactly at the limit, which counts as met because the goals are written as `<=`. It should also cover a probe that exits without painting: with `--check` that must give 1, and without it the program must still return 0. Finally, the same figures should give the same two report lines with and without the option.

@@ -2,7 +2,8 @@
 // first paint, then reads its resident memory once idle; the same for a bare Qt window of the
 // same size and for one with a single label (which loads the fonts, as any window with text
 // must); prints medians and the ratios of the main window to those two, on the platform the
-// environment gives Qt (QT_QPA_PLATFORM; xcb on an X display).
+// environment gives Qt (QT_QPA_PLATFORM; xcb on an X display). With --check as the last
+// argument it exits with 1 when a goal is missed or a measured run lacks a figure.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,13 +62,38 @@
   return orvandel::bench::Median(std::move(values));
 }
 
+// The goals: the main window's first paint relative to that of the window with one label, and
+// the resident memory it may hold above the bare window.
+constexpr double kPaintRatioGoal = 1.30;
+constexpr double kExtraMemoryGoalMb = 20;
+
+// Whether every sample has both a paint time and a memory figure.
+bool Complete(const std::vector<Sample>& samples) {
+  for (const auto& s : samples) {
+    if (s.first_paint_ms <= 0 || s.rss_kb <= 0)
+      return false;
+  }
+  return true;
+}
+
+// Whether `value` is within `goal`; reports on stderr when it is not.
+bool Meets(const char* what, double value, double goal) {
+  if (value <= goal)
+    return true;
+  std::fprintf(stderr, "goal missed: %s is %.3f, above %.2f\n", what, value, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROBE [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PROBE [RUNS] [--check]\n", argv[0]);
     return 2;
   }
+  const bool check = argc > 2 && std::string(argv[argc - 1]) == "--check";
+  if (check)
+    --argc;  // leaves PROBE [RUNS]
   const std::string probe = argv[1];
   const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
   std::vector<Sample> real, bare, label;
@@ -87,10 +113,20 @@
   const double bare_mb = Median(bare, &Sample::rss_kb) / 1024.0;
   std::printf(
       "first paint on %s: Orvandel %.1f ms, a bare window with one label %.1f ms, ratio %.2f "
-      "(goal <= 1.30); an empty bare window %.1f ms, ratio %.2f\n",
-      where.c_str(), real_ms, label_ms, real_ms / label_ms, bare_ms, real_ms / bare_ms);
+      "(goal <= %.2f); an empty bare window %.1f ms, ratio %.2f\n",
+      where.c_str(), real_ms, label_ms, real_ms / label_ms, kPaintRatioGoal, bare_ms,
+      real_ms / bare_ms);
   std::printf(
-      "resident when idle on %s: Orvandel %.1f MB, bare Qt window %.1f MB, +%.1f MB (goal <= 20)\n",
-      where.c_str(), real_mb, bare_mb, real_mb - bare_mb);
-  return 0;
+      "resident when idle on %s: Orvandel %.1f MB, bare Qt window %.1f MB, +%.1f MB "
+      "(goal <= %.0f)\n",
+      where.c_str(), real_mb, bare_mb, real_mb - bare_mb, kExtraMemoryGoalMb);
+  if (!check)
+    return 0;
+  if (!Complete(real) || !Complete(bare) || !Complete(label)) {
+    std::fprintf(stderr, "no verdict: a run did not paint or its memory could not be read\n");
+    return 1;
+  }
+  const bool paint_ok = Meets("the first paint ratio", real_ms / label_ms, kPaintRatioGoal);
+  const bool memory_ok = Meets("the extra memory in MB", real_mb - bare_mb, kExtraMemoryGoalMb);
+  return paint_ok && memory_ok ? 0 : 1;
 }
